The tests of the wide JSON code check integers beyond 64 bits at one file time only, and they say little about reading. Nothing checks the values on either side of the 64-bit limit, the largest 128-bit value, or the refusal of numbers that are too large, negative or not integers. Repeated keys, the nesting limit and content after the value are untested too. Please cover these cases, and check that compact text, including what the writer produces, reads back as the right values. Transfer records depend on this, and a wrong digit would go unnoticed.

The existing tests are strongest on writing. The first one takes a list of awkward texts, puts each into an `OrderedJson` value and compares `to_compact_json_wide` with the library's `dump`. It stops there, so nothing in that loop shows that `parse_json_document` accepts the text it has just compared. The wide-integer test does read values back, but its wide example is a single file time, 1765000000123456789 times 1000000000, well inside the 128-bit range.

The mistakes I worry about sit at the limits. A value that fits 64 bits is a plain number, and a wider one keeps its decimal digits in a different kind of value, so the representation switches between 18446744073709551615 and 18446744073709551616. An off-by-one in that switch would leave the file time correct and still damage a value next to the limit. The top of the range, 340282366920938463463374607431768211455, is the other place where an overflow check can be wrong by one.

For these limits I start from the text. Each of the three numbers is parsed, read with `read_json_u128`, turned into digits by `u128_decimal` and written again through `json_u128` and `to_compact_json_wide`. Take 18446744073709551616: if it passed through a double, it could come back looking right only by luck, because it is a power of two. Its neighbour 18446744073709551615 and the maximum have no such luck, since a double cannot hold either exactly. Having all three in the loop therefore matters.

A check that only goes from text to number and back has a weakness: a wrong read and a wrong print could cancel each other out. I therefore also define `kWidest` as all 128 bits set and compare its digits with a literal. That gives `u128_decimal` one expectation that does not depend on the reader, and the same constant is useful in the writer test.

The refusals come next. The header promises "number out of range" for a negative or larger value and "invalid number" for anything that is not an integer. I use -1 and 340282366920938463463374607431768211456 for the first text. The second of these is one more than the maximum, so together with the limits test it fixes the upper bound exactly. For the other text I use 2.5, null and a quoted string of digits.

The quoted string deserves its place. A wide integer is carried as decimal digits, so the obvious confusion is to accept `"1765000000123456789000000000"` in quotes as if it were the bare number. The present tests would not notice that. The new expectation is that the quoted form fails with "invalid number", while bare wide integers still read exactly.

I could compare the whole error text with the `EXPECT_ERROR_TEXT` macro. I prefer to look for the promised words inside the message, because the display text of a JSON error may carry a prefix, and that belongs to `AppError` rather than to this code. The small helper `refused_with` does this through `error_text`, which returns an empty string on success, so an unexpected success also fails the check. A second helper, `read_number`, parses a document and reads its root, so that the loops stay short.

Repeated keys need a document with repetition at two levels. In `{"files":{"a":1,"b":2,"a":3},"size":4,"size":5}` the later members win, so `a` is 3 and `size` is 5. Asking `first_repeated` about the keys `b`, `a` and `size` must give `a` for the inner object and `size` for the root. This shows that repetitions are recorded per object and do not leak between levels. Asking the inner object about `b` alone must give nothing, since `b` occurs once.

The nesting limit is a bound where a test on only one side says little. I build balanced arrays of a given depth, expect 127 to parse and expect 128 to fail with "recursion limit exceeded". Next to it I check that white space may follow a value and that a second value may not. For that last refusal I check only that it is an error, because its wording comes from the JSON library and a test here has no reason to fix it.

In the loop over texts I compare the parsed root with what `Json::parse` makes of the same text. Comparing with the original value would be wrong, because the last text holds bytes that are not UTF-8 and the writer replaces them. Both readers see the replaced text, so they must agree. That loop holds no wide integers, so the library's reader is a fair reference there.

The writer test already compares `CompactJsonWriter` with `JsonBuilder` on the same calls, but both sides could share a mistake in the formatting of a wide integer. I add a `widest` member beside `after` and parse the written text from its first brace, which skips the "prefix " part. The object with both members is the ninth element of `list`, at index 8, and its two values must equal `wide` and `kWidest`. The comment above that test speaks of a single wide integer, so it has to change as well.

No production code needs to change, since the expectations follow from the behaviour documented in the headers. The one assumption I make is that the display message of a JSON error contains the carried text, which is probably so but should be confirmed when the suite is built. The existing comparisons stay in force, so the suite becomes stricter without giving up any check.

@@ -2,11 +2,30 @@
 
 #include "support/test_support.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace kelvarin::core;
 
 namespace {
+
+// The widest integer a record can hold.
+constexpr unsigned __int128 kWidest = ~static_cast<unsigned __int128>(0);
+
+// The number that `text`, a whole JSON document, consists of.
+kelvarin::Result<unsigned __int128> read_number(std::string_view text)
+{
+    const auto document = TRY(parse_json_document(text));
+    return read_json_u128(document.root);
+}
+
+// Whether `result` is an error whose text names `reason`.
+template <typename T>
+bool refused_with(const kelvarin::Result<T>& result, std::string_view reason)
+{
+    return kelvarin::testing::error_text(result).find(reason) != std::string::npos;
+}
 
 // The compact text of a record is what the JSON library's own `dump` writes for every value it can
 // write, as values and as keys alike: plain text, escapes, other scripts, bytes that are not UTF-8.
@@ -27,8 +46,35 @@
         SCOPED_TRACE(text);
         OrderedJson value = OrderedJson::object();
         value[text] = OrderedJson::array({text, 1, -2, 3.5, true, nullptr, OrderedJson::object()});
-        EXPECT_EQ(to_compact_json_wide(value), value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+        const auto written = to_compact_json_wide(value);
+        EXPECT_EQ(written, value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+        // Without wide integers, the text reads back as the library's own reader reads it.
+        auto document = parse_json_document(written);
+        ASSERT_OK(document);
+        EXPECT_TRUE(document->root == Json::parse(written));
     }
+}
+
+// The last integer of 64 bits, the first beyond them, and the last of 128 bits.
+TEST(CompactWideJson, IntegersAtTheLimitsOfEachWidthKeepTheirDigits)
+{
+    for (const char* digits : {"18446744073709551615", "18446744073709551616", "340282366920938463463374607431768211455"}) {
+        SCOPED_TRACE(digits);
+        const auto number = read_number(digits);
+        ASSERT_OK(number);
+        EXPECT_EQ(u128_decimal(*number), digits);
+        EXPECT_EQ(to_compact_json_wide(json_u128(*number)), digits);
+    }
+    EXPECT_EQ(u128_decimal(kWidest), "340282366920938463463374607431768211455");
+}
+
+TEST(CompactWideJson, ReadingRefusesNumbersOutOfRangeAndWhatIsNoInteger)
+{
+    for (const char* text : {"-1", "340282366920938463463374607431768211456"})
+        EXPECT_TRUE(refused_with(read_number(text), "number out of range")) << text;
+    // Digits in quotes are a string, however much they look like a wide integer.
+    for (const char* text : {"2.5", "null", "\"1765000000123456789000000000\""})
+        EXPECT_TRUE(refused_with(read_number(text), "invalid number")) << text;
 }
 
 TEST(CompactWideJson, AnIntegerWiderThanSixtyFourBitsIsWrittenAndReadBackExactly)
@@ -45,9 +91,32 @@
     EXPECT_EQ(read_json_u128(document->root["small"]).value(), 42u);
 }
 
+// The later member wins, and each object answers for its own repeated keys only.
+TEST(WideJsonDocument, RepeatedKeysKeepTheLaterMemberAndAreListedPerObject)
+{
+    auto document = parse_json_document(R"({"files":{"a":1,"b":2,"a":3},"size":4,"size":5})");
+    ASSERT_OK(document);
+    auto& root = document->root;
+    EXPECT_EQ(root["files"]["a"].get<int>(), 3);
+    EXPECT_EQ(root["size"].get<int>(), 5);
+    const std::string_view keys[] = {"b", "a", "size"};
+    EXPECT_EQ(document->first_repeated(root["files"], keys).value_or("none"), "a");
+    EXPECT_EQ(document->first_repeated(root, keys).value_or("none"), "size");
+    EXPECT_FALSE(document->first_repeated(root["files"], std::span(keys).first(1)).has_value());
+}
+
+TEST(WideJsonDocument, TakesOneValueOfAtMost127NestedContainers)
+{
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_OK(parse_json_document(nested(127)));
+    EXPECT_TRUE(refused_with(parse_json_document(nested(128)), "recursion limit exceeded"));
+    EXPECT_OK(parse_json_document("1 \n"));
+    EXPECT_TRUE(parse_json_document("1 2").is_error());
+}
+
 // A record written call by call, straight into text, is the text of the value the same calls build:
 // containers nested in both orders, empty ones, every kind of scalar, keys and texts that need
-// escaping, a wide integer, a value built elsewhere and a part rendered before.
+// escaping, wide integers, a value built elsewhere and a part rendered before.
 TEST(CompactJsonWriter, WritesWhatTheSameCallsBuildAsAValue)
 {
     const unsigned __int128 wide = static_cast<unsigned __int128>(1'765'000'000'123'456'789ULL) * 1'000'000'000u;
@@ -78,6 +147,8 @@
         out.end_array();
         out.key("after");
         out.value(json_u128(wide));
+        out.key("widest");
+        out.value(json_u128(kWidest));
         out.end_object();
         out.value(OrderedJson(2.5));
         out.value(OrderedJson::array({1, OrderedJson::object({{"k", "v"}})}));
@@ -93,6 +164,13 @@
     describe(writer);
     EXPECT_EQ(written, "prefix " + to_compact_json_wide(built.take()));
 
+    // The wide integers come back from the written text exactly.
+    auto document = parse_json_document(std::string_view(written).substr(written.find('{')));
+    ASSERT_OK(document);
+    auto& entry = document->root["list"][8];
+    EXPECT_EQ(read_json_u128(entry["after"]).value(), wide);
+    EXPECT_EQ(read_json_u128(entry["widest"]).value(), kWidest);
+
     // A part rendered before goes in as it stands, with the commas around it.
     std::string joined;
     CompactJsonWriter out(joined);
